The DrawText placement tests check DT_BOTTOM and DT_VCENTER only on single-line text. The Windows rule that both flags have no effect without DT_SINGLELINE is not tested, so a regression would go unnoticed. Cover it for both flags, including a rectangle lower than the line.

The placement test works out the expected top of the line from c.format. It starts at c.rect.top, moves to c.rect.bottom - 16 when DT_BOTTOM is set, and to the middle when DT_VCENTER is set. Neither condition looks at DT_SINGLELINE, although gdi.h says that both flags take effect together with it. The expectation is therefore right for single-line formats and wrong for the others. If I added a case without DT_SINGLELINE today, the test would demand a placement that contradicts the header.

So the expected box has to learn the rule before new cases can use it. I make both vertical adjustments depend on DT_SINGLELINE and leave the horizontal ones as they are, because DT_CENTER and DT_RIGHT carry no such restriction in the header. A separate test with hard-coded boxes would also work, but it would repeat the painting and comparing that the parameterised test already does. For formats that contain DT_SINGLELINE the two conditions give the same top as before, so the existing expectations for them keep their strength.

Take the rectangle 20, 30, 300, 100 with DT_BOTTOM and no DT_SINGLELINE. The present lines expect the top at 100 - 16 = 84, while the new ones expect 30. With DT_VCENTER in the same rectangle, the present lines give 30 + (70 - 16) / 2 = 57, and the new ones again give 30. Both wrong positions are far from the top edge, so an implementation that ignored the rule would fail clearly.

The low band needs more care. In the band from 40 to 50, a bottom-aligned line covers rows 34 to 50, while a line that keeps to the top covers 40 to 56. Clipped to the band, both would paint the same rows, so this case needs DT_NOCLIP to tell them apart. I use one short word per case, so that each text stays one 16-pixel line and the check on the returned height still applies. DrawText itself probably follows the header already, but that has to be confirmed by running the new cases.

@@ -130,12 +130,15 @@
   if (c.format & DT_CENTER) left = c.rect.left + (width - size.cx) / 2;
   if (c.format & DT_RIGHT) left = c.rect.right - size.cx;
   LONG top = c.rect.top;
+  // The vertical flags count only together with DT_SINGLELINE; without it the text starts at the
+  // top of the rectangle whatever they say.
+  const bool single_line = (c.format & DT_SINGLELINE) != 0;
   // The top may lie above the rectangle: for the band 40..50 it is 50 - 16 = 34, six pixels higher
   // than the band.
-  if (c.format & DT_BOTTOM) top = c.rect.bottom - 16;
+  if (single_line && (c.format & DT_BOTTOM)) top = c.rect.bottom - 16;
   // An odd remainder rounds down. For 30..101 the spare height is 71 - 16 = 55, half of it is 27,
   // and the line covers rows 57 to 72.
-  if (c.format & DT_VCENTER) top = c.rect.top + (c.rect.bottom - c.rect.top - 16) / 2;
+  if (single_line && (c.format & DT_VCENTER)) top = c.rect.top + (c.rect.bottom - c.rect.top - 16) / 2;
   RECT expected{left, top, left + size.cx, top + 16};
   // Without DT_NOCLIP only the part of the line inside the rectangle is painted, so the expected
   // box is the intersection of the two.
@@ -167,6 +170,13 @@
         PlacementCase{"band lower than a line", {50, 40, 370, 50}, kTextLine, "Wed"},
         PlacementCase{"left and top", {20, 30, 300, 100}, DT_SINGLELINE | DT_LEFT | DT_NOCLIP, "left"},
         PlacementCase{"right", {20, 30, 300, 100}, DT_SINGLELINE | DT_RIGHT, "right"},
+        // Without DT_SINGLELINE the line keeps to the top. The low band needs DT_NOCLIP: the line
+        // then covers 40..56, not the 34..50 of a bottom-aligned one, and clipping would paint
+        // 40..50 for both.
+        PlacementCase{"bottom without DT_SINGLELINE", {20, 30, 300, 100}, DT_BOTTOM | DT_LEFT | DT_NOCLIP, "top"},
+        PlacementCase{"vertical centre without DT_SINGLELINE", {20, 30, 300, 100}, DT_VCENTER | DT_CENTER | DT_NOCLIP,
+                      "top"},
+        PlacementCase{"low band without DT_SINGLELINE", {50, 40, 370, 50}, DT_BOTTOM | DT_CENTER | DT_NOCLIP, "Wed"},
         PlacementCase{"vertical centre", {20, 30, 300, 101}, DT_SINGLELINE | DT_VCENTER | DT_CENTER, "middle"}),
     lum::test::ByCaseName{});
 
